`bench_roworder` times its sorts only on columns called NAME, AMOUNT and BORN. On a table without them it leaves the sorts out and says nothing, so the sort can't be measured on real tables with other field names. Add a `--column NAME` option, which may be repeated, to sort by the named columns in place of those three. Names outside ASCII should work as typed in the terminal. If a named column is missing, list the table's columns and exit with status 2. Without the option, say so when none of the three is there.

The columns the benchmark sorts by are fixed in the `picks` array. It looks up NAME, AMOUNT and BORN through `colNamed` and labels them text, number and date. `colNamed` returns -1 for a name that is not in the header row, and the loop over `picks` skips such an entry with a bare `continue`. This suits the bench tables, whose fields the comment above the array gives, but not a table with other field names.

Take a table whose fields are CITY and TOTAL, run with `--column CITY`. Today the option loop steps over arguments in pairs and compares the first of each pair with `--runs`, `--miss` and `--hit`. `--column` matches none of them, so the pair is ignored without a word. All three lookups then give -1, and the output has no sort lines. Someone reading it could take that for a fault in the sort or a truncated run.

With the new lines the same command stores CITY in `columns`, finds it in the header row and times it like any other pick. The lines then start with "sort by CITY, ascending" and "sort by CITY, descending". The heap and peak RSS figures, and the first rows, follow as they do for the bench tables, because the body of the loop needs no other treatment for a named column.

The label is the column's name and not its kind. `SortKind` has text, number and date, but the window's `SortKindOf` is private, so the benchmark has no direct way to ask which kind a column gets. Guessing the kind from the cells could print a wrong word next to a measurement. The name is what the user typed, and it also keeps several columns of the same kind apart.

Named columns replace the default three and do not join them. Someone who asks for one column of a large table probably does not want to wait for three further sorts, each repeated `runs` times in both directions. Anyone who wants the default ones too can name them. The option may be repeated, which fits the existing loop over pairs, since each occurrence simply appends to the vector. A comma-separated list would need its own splitting, and a field name with a comma in it would break it.

The comparison needs some care, because `Cell` returns bytes in the grid's code page, while an argument arrives in the terminal's encoding. For NAME, AMOUNT and BORN this makes no difference, as they are ASCII. A Cyrillic field name held in Windows-1251 would never equal the same name typed in a UTF-8 terminal. I therefore convert the header cells once, with `AppendPageText` and the grid's own `TextPage`, and then to local 8-bit text through `QString`.

The other direction would be to encode each argument into the page with `EncodeInPage`. That solves the comparison, but the list of columns shown for a wrong name still needs the header in the terminal's encoding. Converting the header serves both uses with one helper, so the list shows the names in the same form in which they are compared. It also works before the row order is touched, since the names are read ahead of the first `SortBy`.

A wrong name should stop the run. If the user types `--column CITI` on the table above, going on would repeat today's silent omission, only with a different cause. The new lines print that there is no column "CITI", then CITY and TOTAL on lines of their own, and return 2, the status the usage error already has. The check runs before the sorts, so a misspelled second name does not cost the time of sorting by the first.

The default case is different, because nobody asked for those names explicitly. A table that has some of the three still gets those sorts, with the labels it has today, and the missing ones are still passed over. Only when none is found does a line on stderr say so and mention `--column`. The program carries on from there, because the search and filter timings need no particular column and are still worth having.

Both messages go to stderr, so a script that collects the figures from stdout gets the same lines as before for the same arguments. The usage text goes there already. Its wording and the comment at the top both gain the new option, and the comment now says which columns are sorted by when none is named.

A few small cases remain. An empty header cell must not be matched by an empty argument, since a column without a name may not be a field at all, so `pick` refuses an empty name and the list leaves such columns out. If two columns share a name, the first is taken, as `colNamed` does now. Letter case has to match exactly, also as now, and the printed list makes the right spelling easy to copy. A trailing `--column` without a value is ignored, just as a trailing `--runs` is.

Because `pick` only adds columns it has found, the test for a negative `p.col` at the head of the timing loop has nothing left to catch, and it goes. `Pick` now holds a `std::string` label, since a label can come from the command line as well as from a literal. I rename `kind` to `label`, because a column name in a member called `kind` would mislead.

A check of the program should pin down four runs. A bench table without the option gives the same sort labels in the same order. Two `--column` options give exactly those two columns, in the order typed. An unknown name gives the list and status 2, with no sort timed. A table with none of the three fields gives the stderr line and still reaches the search and filter figures. A table with a Cyrillic field name is worth adding, as it is the one case that exercises the conversion.

@@ -2,7 +2,9 @@
 // sort by a text, a number and a date column (each with the memory it keeps
 // and the most it took on the way), the filter by a word that is in no record
 // and one that is in many, beside the search for the same words.
-// Usage: bench_roworder TABLE [--runs N] [--miss WORD] [--hit WORD]
+// Usage: bench_roworder TABLE [--runs N] [--column NAME]... [--miss WORD] [--hit WORD]
+// The sorts are by the columns named, in the order given; without --column by
+// those of the bench tables' NAME, AMOUNT and BORN that the table has.
 #include "bench/Timing.h"
 #include "window/Params.h"
 #include "window/TForm1.h"
@@ -40,19 +42,34 @@
     return static_cast<long long>(ru.ru_maxrss) * 1024;
 }
 
+// The names in the grid's header row, one per column, in the encoding of the
+// terminal: as the command line gives them and as messages print them.
+std::vector<std::string> ColumnNames(const StringGrid &grid) {
+    std::vector<std::string> names;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        std::u16string text;
+        AppendPageText(grid.TextPage(), grid.Cell(c, 0), text);
+        names.push_back(QString::fromStdU16String(text).toLocal8Bit().toStdString());
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_roworder TABLE [--runs N] [--miss WORD] [--hit WORD]\n");
+        std::fprintf(stderr, "usage: bench_roworder TABLE [--runs N] [--column NAME]... "
+                             "[--miss WORD] [--hit WORD]\n");
         return 2;
     }
     const char *table = argv[1];
     const char *miss = "QQQZZZ";
     const char *hit = nullptr;
     int runs = 3;
+    std::vector<std::string> columns; // to sort by; empty: the bench tables' fields
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--column")) columns.push_back(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--miss")) miss = argv[i + 1];
         if (!std::strcmp(argv[i], "--hit")) hit = argv[i + 1];
@@ -67,20 +84,36 @@
                 CodePageName(form.Page()));
 
     struct Pick {
-        const char *kind;
+        std::string label; // what the figures call the column
         int col;
     };
-    // The bench tables' fields: NAME (C), AMOUNT (N), BORN (D).
-    auto colNamed = [&](const char *name) {
-        for (int c = 0; c < form.Grid->ColCount(); ++c)
-            if (form.Grid->Cell(c, 0) == name) return c;
-        return -1;
+    std::vector<Pick> picks;
+    const std::vector<std::string> names = ColumnNames(*form.Grid);
+    // Adds the first column of that name; false when the table has none.
+    auto pick = [&](const std::string &label, const std::string &name) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (name.empty() || at == names.end()) return false;
+        picks.push_back({label, static_cast<int>(at - names.begin())});
+        return true;
     };
-    const Pick picks[] = {
-        {"text", colNamed("NAME")}, {"number", colNamed("AMOUNT")}, {"date", colNamed("BORN")}};
+    for (const std::string &name : columns) {
+        if (pick(name, name)) continue;
+        std::fprintf(stderr, "no column \"%s\"; the table's columns are:\n", name.c_str());
+        for (const std::string &n : names)
+            if (!n.empty()) std::fprintf(stderr, "  %s\n", n.c_str());
+        return 2;
+    }
+    if (columns.empty()) {
+        // The bench tables' fields: NAME (C), AMOUNT (N), BORN (D).
+        pick("text", "NAME");
+        pick("number", "AMOUNT");
+        pick("date", "BORN");
+        if (picks.empty())
+            std::fprintf(stderr, "no column NAME, AMOUNT or BORN, so no sort is timed: "
+                                 "name the columns to sort by with --column\n");
+    }
 
     for (const Pick &p : picks) {
-        if (p.col < 0) continue;
         Figures up, down;
         long long kept = 0, peak = 0;
         for (int i = 0; i < runs; ++i) {
@@ -92,8 +125,8 @@
             peak = std::max(peak, PeakRssBytes() - peakBefore);
             down.v.push_back(Ms([&] { form.SortBy(p.col, -1); }));
         }
-        Print(std::string("sort by ") + p.kind + ", ascending", up);
-        Print(std::string("sort by ") + p.kind + ", descending", down);
+        Print("sort by " + p.label + ", ascending", up);
+        Print("sort by " + p.label + ", descending", down);
         std::printf("  heap kept by the order: %.1f bytes a row; peak RSS grew by %.1f bytes "
                     "a row\n",
                     double(kept) / rows, double(peak) / rows);
